The quad culling cases check touching from outside only at the left and bottom edges, and a quarter-pixel overlap only at the left and right. They also queue quads only as rects. Cover both situations at all four edges, for rects and four-corner quads alike, so an off-by-one at any edge is caught.

AQuadIsKeptWholeOrDroppedWhole sets a cull rect of 100 by 50 pixels, queues one 10 by 10 quad through the Quad overload that takes a destination Rect, and checks the vertex and item counts. The exact boundary is tested by four cases: touchingLeft, touchingBottom, quarterOverLeft and quarterOverRight. That leaves the right and top edges without a touching case, and the top and bottom edges without a quarter-pixel case. DrawList also has a Quad overload that takes any four corners, and this test does not use it.

The gap matters because Misses in DrawList uses a separate comparison for each edge. A quad at (100, 20) spans x from 100 to 110, so its left side equals the right limit of the view and the quad should be dropped. If that comparison became strict, the nearest present cases would still pass: "right" at x = 102 is beyond the edge and quarterOverRight at x = 99.75 is inside it. With touchingRight in the list, this quad is expected to leave 0 vertices and 0 items. Likewise, a quad at (40, 49.75) reaches a quarter of a pixel onto the target at the bottom. The present cases jump from acrossBottom at y = 45 to touchingBottom at y = 50, while quarterOverBottom expects 4 vertices and 1 item.

I reuse QuadCase and give the four-corner overload its own TEST_P in the same suite. Both overloads then run over one table, so a new edge case applies to both, and a failure names the overload as well as the case. Building the corners from c.x and c.y in the documented order (bottom-left, top-left, bottom-right, top-right) gives the same pixel bounds as the rect, so the expected counts carry over unchanged. A second call inside the existing test would also work, but a failure would then be harder to attribute.

I also add a pair at the bottom-right corner: (100, 50) only touches the target and is dropped, while (99.75, 49.75) overlaps it on both axes and stays. All these coordinates are exact in binary floating point, so rounding cannot blur the boundary. The header states that quads whose pixel bounds lie wholly outside are dropped, and that touching an edge counts as missing it. The new expectations follow from that rule, so no engine code has to change.

@@ -31,6 +31,19 @@
     list.Quad(nullptr, rq::Rect{c.x, c.y, 10, 10}, rq::Rect{0, 0, 1, 1}, rq::Color::White());
     EXPECT_EQ(list.vertexCount(), c.kept ? 4u : 0u);
     EXPECT_EQ(list.itemCount(), c.kept ? 1u : 0u);  // a dropped quad leaves no empty batch behind
+}
+
+// The same squares given as four free corners (bottom-left, top-left, bottom-right, top-right):
+// the same edges decide.
+TEST_P(QuadCulling, AQuadOfFourCornersIsCulledLikeARect) {
+    const QuadCase& c = GetParam();
+    rq::DrawList list;
+    list.SetCullRect({0, 0, 100, 50});
+    const rq::Vector2 pos[4] = {{c.x, c.y}, {c.x, c.y + 10}, {c.x + 10, c.y}, {c.x + 10, c.y + 10}};
+    const rq::Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    list.Quad(nullptr, pos, uv, rq::Color::White());
+    EXPECT_EQ(list.vertexCount(), c.kept ? 4u : 0u);
+    EXPECT_EQ(list.itemCount(), c.kept ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +53,10 @@
                       QuadCase{"acrossBottom", 40, 45, true}, QuadCase{"acrossCorner", -8, -8, true},
                       // Touching an edge from outside covers no pixel centre; a quarter pixel over it stays.
                       QuadCase{"touchingLeft", -10, 20, false}, QuadCase{"touchingBottom", 40, 50, false},
+                      QuadCase{"touchingRight", 100, 20, false}, QuadCase{"touchingTop", 40, -10, false},
                       QuadCase{"quarterOverLeft", -9.75f, 20, true}, QuadCase{"quarterOverRight", 99.75f, 20, true},
+                      QuadCase{"quarterOverTop", 40, -9.75f, true}, QuadCase{"quarterOverBottom", 40, 49.75f, true},
+                      QuadCase{"touchingCorner", 100, 50, false}, QuadCase{"quarterOverCorner", 99.75f, 49.75f, true},
                       QuadCase{"left", -12, 20, false}, QuadCase{"right", 102, 20, false},
                       QuadCase{"above", 40, -12, false}, QuadCase{"below", 40, 52, false},
                       QuadCase{"farDiagonal", 300, -300, false}),
